When the soak finds a corrupt upload, its violation barely helps to locate the fault. A plain file gives two sha256 values, even when only the reported size is wrong and both are equal. A folder gives the names in its archive, or just the first entry that cannot be read. We want the violation to say what is wrong: which chunks differ and how, whose contents a swapped file carries, which archive entries are missing, extra, changed or unreadable, and which faults fired and chunks were sent in each run of that upload. What counts as corrupt must stay as it is.

A corruption violation is the most serious thing this soak can report, and at present it is the least informative. In verifyFiles() a plain file fails when its hash differs or when the reported file_size differs, and both cases produce the same text: the downloaded sha256 and the source's. Two hashes prove that something is wrong, but they say nothing about where.

The shared condition also makes the text misleading in one case. Take a source of 10485761 bytes that downloads intact while the program reports 10485760. The hashes match and the sizes do not, so the present message says sha256 X, the source's is X. A reader sees two equal values and has to guess that the size was the reason. I separate the two checks, so that this input gives "the program reports 10485760 bytes, the source has 10485761" and no hash at all.

For a real content mismatch, the useful unit is the chunk, because chunks are what the service stores and what a resumed run sends again. Suppose a 25 MiB file, with a kChunkSize of 10 MiB, is assembled with the data of chunk 0 in the place of chunk 1. Today the violation holds two unrelated hashes. With describeDifference() it adds "chunk 1 holds the data of chunk 0", which points to a wrong index rather than to damaged bytes.

The other chunk cases deserve their own words. A chunk with no bytes in the download is missing, and one after the source's last chunk is past the source's end, unless it repeats a source chunk, which is then named. Any remaining mismatch gives the first differing byte within the chunk, found with std::mismatch. If a chunk was cut and zeros follow, that offset is normally where the cut happened. When the total lengths differ, the text starts with both of them.

To compare chunks I need the downloaded bytes, and today downloadSha256() gets a save path only for a folder. One alternative is to download again after a mismatch, but the second answer need not be the one that failed. Another is to have downloadSha256() return chunk hashes as well, but it is a declared member and its signature is fixed in the header. Saving every download uses what the function already offers, at the price of a temporary file that QFile::remove(saved) deletes before the next item.

The source is still on disk at item.path, so I compare with that file and keep no extra hashes in Item. There is one trap: the source could have changed since its hash was recorded, for example because the program under test wrote to it. Then the saved file may equal the source while the recorded hash differs from both. In that case describeDifference() says that no chunk differs from the source as it is now, which is itself a finding.

The loop in describeDifference() is bounded by the larger of the two file sizes and not by atEnd(). A read error that returns nothing from both files would otherwise compare equal for ever. Each file is read one chunk at a time, so memory stays at about two chunks, and the extra reading of the source happens only after a mismatch.

An upload of several files can also be mixed up as a whole. Before comparing chunks I look for an item of the same upload whose sha256 equals the downloaded one. If there is one, the text says whose contents arrived, because a chunk comparison between two unrelated files would only produce noise. A folder item has no recorded sha256 to match, so it cannot be picked by mistake.

checkFolderArchive() has a similar weakness. Its loop stops at the first entry that cannot be read, so one bad entry hides the state of all the others. When everything can be read but the comparison fails, it joins the names found and leaves the reader to work out the rest. If Folder/notes.txt has changed contents, the present list looks completely right.

I therefore keep reading after a bad entry and remember it in unreadable together with libzip's own reason, from zip_strerror() or zip_file_strerror(). describeEntries() then sorts the names into unreadable, missing, changed and extra. An unreadable entry is not also called missing. The archive passes exactly when no entry is unreadable and found equals folder.members, which is the verdict of today. The notes example becomes "changed: Folder/notes.txt". The text for an unreadable entry changes too: it now follows the same opening as the other differences.

Knowing the bad chunk raises the next question: which run sent it, and under which fault. analyseRun() already sees every chunk of a run, counted once, so RunTraffic can carry the indexes by file name. The name comes from m_geometry, with the fingerprint as a fallback when no name is known. A chunk whose request was cut short is listed as well, since it was begun, and a half-received chunk is a likely suspect.

runUpload() collects one line per run through describeRun() and appends those lines only to the corruption violation, since the bad chunk may come from any of the runs. A line may read "run 2: faults: 1x HTTP 5xx from the service; chunks sent: 25-mib.bin [1-2]". Here I write the indexes as ranges instead of cutting the list, because a shortened list could hide the very chunk in question. The lists of differing chunks and archive entries are cut at eight names with a count of the rest, as a shifted large file could differ in all of its chunks.

runKillResume() goes through the same verifyFiles(), so it gains the chunk details by itself. For the history it also needs the answer of the first analyseRun() call, which it discards today. I keep it, and the comment that calls the answer unneeded has to change with it. Both runs then appear under a corrupt result, so the chunk cut by the kill can be matched against the chunk that differs.

The callers print the figures' report() and the test checks that prepare() succeeds, so what reaches them is longer violation text and nothing else in shape. Whoever compares violation text literally would notice, but I know of no such use. The counters are untouched: a corrupt upload still adds one to corruptFiles and one violation, and checked still rises once per file tried.

A healthy program never reaches the new texts, so a plain soak run only confirms that intact uploads still pass. A test that pins them down should feed a swapped chunk, a truncated file, a wrong reported size and an archive with one changed and one unreadable entry. It should then check that each is named and that the correct parts are not. That probably needs a service that corrupts on purpose, which is outside this work.

@@ -30,6 +30,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvex::soak {
@@ -110,6 +111,154 @@
     return hash.result();
 }
 
+// Joins the names for a violation and cuts a long list: ten names give the first eight "and 2 more".
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype kNamedAtMost = 8;
+    QString text = names.mid(0, kNamedAtMost).join(u", ");
+    if (names.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+    return text;
+}
+
+// Leaves no index out, however many there are: 0, 1, 2 and 5 give "0-2, 5".
+QString indexRanges(QList<qint64> indexes)
+{
+    // Chunks need not have been sent in their order.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString range = QString::number(indexes[first]);
+        if (last > first)
+            range += u'-' + QString::number(indexes[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(u", ");
+}
+
+// The sha256 of each chunk of a file, in order; nothing when the file cannot be read.
+std::optional<QList<QByteArray>> chunkHashes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> hashes;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunkSize);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        hashes.append(QCryptographicHash::hash(chunk, QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+// Says which chunks of a download differ from the source and how, so that a chunk stored under a
+// wrong index can be told from a damaged one.
+QString describeDifference(const QString& sourcePath, const QString& savedPath)
+{
+    const std::optional<QList<QByteArray>> sourceHashes = chunkHashes(sourcePath);
+    QFile source(sourcePath);
+    QFile saved(savedPath);
+    if (!sourceHashes || !source.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source and the download cannot be compared by chunk");
+    QStringList chunks;
+    // Bounded by the sizes and not by atEnd(), which might never come after a read error.
+    const qint64 longer = qMax(source.size(), saved.size());
+    for (qint64 index = 0; index * kChunkSize < longer; ++index) {
+        const QByteArray expected = source.read(kChunkSize);
+        const QByteArray got = saved.read(kChunkSize);
+        if (got == expected)
+            continue;
+        const QString chunk = QStringLiteral("chunk %1 ").arg(index);
+        if (got.isEmpty()) {
+            chunks.append(chunk + QStringLiteral("is missing"));
+            continue;
+        }
+        const qsizetype other =
+            sourceHashes->indexOf(QCryptographicHash::hash(got, QCryptographicHash::Sha256));
+        if (other >= 0) {
+            chunks.append(chunk + QStringLiteral("holds the data of chunk %1").arg(other));
+        } else if (expected.isEmpty()) {
+            chunks.append(chunk + QStringLiteral("is past the source's end"));
+        } else {
+            const auto differing =
+                std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+            chunks.append(chunk +
+                          QStringLiteral("differs from its byte %1 on").arg(differing.first - got.cbegin()));
+        }
+    }
+    // The recorded hash is that of the source as it was written, so a source that was changed
+    // since can equal the download.
+    if (chunks.isEmpty())
+        return QStringLiteral("no chunk differs from the source as it is now");
+    QString text;
+    if (saved.size() != source.size())
+        text = QStringLiteral("%1 bytes instead of %2, ").arg(saved.size()).arg(source.size());
+    return text + shortList(chunks);
+}
+
+// Sorts the entries of an archive that is not as expected by what is wrong with them. `unreadable`
+// gives the reason by entry name; such an entry is not called missing as well.
+QString describeEntries(const QHash<QString, QByteArray>& found, const QHash<QString, QByteArray>& expected,
+                        const QMap<QString, QString>& unreadable)
+{
+    QStringList broken;
+    QStringList missing;
+    QStringList changed;
+    QStringList extra;
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        broken.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (unreadable.contains(it.key()))
+            continue;
+        if (!found.contains(it.key()))
+            missing.append(it.key());
+        else if (found.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            extra.append(it.key());
+    }
+    const QList<std::pair<QString, QStringList>> groups{
+        {QStringLiteral("unreadable"), broken},
+        {QStringLiteral("missing"), missing},
+        {QStringLiteral("changed"), changed},
+        {QStringLiteral("extra"), extra},
+    };
+    QStringList parts;
+    for (auto [heading, names] : groups) {
+        if (names.isEmpty())
+            continue;
+        // A hash has no order of its own; sorted, the same fault gives the same text.
+        names.sort();
+        parts.append(heading + QStringLiteral(": ") + shortList(names));
+    }
+    return parts.join(u"; ");
+}
+
+// One line of an upload's history: the faults that fired in a run and the chunks it sent, by file.
+QString describeRun(int number, const QMap<QString, int>& fired, int serviceFaults,
+                    const QMap<QString, QList<qint64>>& sent)
+{
+    QStringList faults;
+    for (auto it = fired.cbegin(); it != fired.cend(); ++it)
+        faults.append(QStringLiteral("%1x ").arg(it.value()) + it.key());
+    if (serviceFaults > 0)
+        faults.append(QStringLiteral("%1x ").arg(serviceFaults) + kServiceFault);
+    QStringList files;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        files.append(QStringLiteral("%1 [%2]").arg(it.key(), indexRanges(it.value())));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("    run %1: faults: %2; chunks sent: %3")
+        .arg(QString::number(number), faults.isEmpty() ? none : faults.join(u", "),
+             files.isEmpty() ? none : files.join(u", "));
+}
+
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / kMiB, 'f', 1) + QStringLiteral(" MiB");
@@ -174,6 +323,8 @@
     qint64 resentAfterAssembly = 0;
     int serviceFaults = 0;
     QStringList beyond; // chunks sent again although held
+    // Every chunk the run began to send, new or not, as indexes by file name.
+    QMap<QString, QList<qint64>> sent;
 };
 
 // Adds proxy and service faults alike; runFaultSoak() repeats uploads until this total reaches the
@@ -386,6 +537,7 @@
     for (const Item& item : items)
         lastChunkIndex = qMax(lastChunkIndex, item.isFolder() ? 0 : (item.size - 1) / kChunkSize);
     int pendingServiceFaults = 0;
+    QStringList history; // a line per run, told only when the upload ends corrupt
 
     for (int run = 0; run < kFaultyRuns + kSoundRuns; ++run) {
         const bool faulty = run < kFaultyRuns;
@@ -409,6 +561,7 @@
         const RunTraffic traffic = analyseRun(result.proxyPort, held);
         const QString which = QStringLiteral("%1, run %2").arg(where).arg(run + 1);
 
+        history.append(describeRun(run + 1, result.fired, traffic.serviceFaults, traffic.sent));
         ++figures.runs;
         for (auto it = result.fired.cbegin(); it != result.fired.cend(); ++it)
             figures.faultsByKind[it.key()] += it.value();
@@ -452,7 +605,9 @@
             figures.filesChecked += checked;
             if (!problem.isEmpty()) {
                 ++figures.corruptFiles;
-                figures.violations.append(which + QStringLiteral(": ") + problem);
+                // The bad chunk may come from any of the runs, so all of them are told.
+                figures.violations.append(which + QStringLiteral(": ") + problem + u'\n' +
+                                          history.join(u'\n'));
             }
             return;
         }
@@ -696,6 +851,9 @@
             if (sent.contains(key)) // a retry within the run
                 continue;
             sent.insert(key);
+            // A violation is easier to read with the file's name, which its probe has given.
+            const QString name = m_geometry.value(fingerprint).fileName;
+            traffic.sent[name.isEmpty() ? fingerprint : name].append(index);
             // The full length of the chunk, even when the request was cut off partway.
             const qint64 length = chunkLength(fileSize, index);
             // The order decides the heading. A held chunk is always a waste, also if an earlier
@@ -786,23 +944,42 @@
         // The service offers the files of a transfer under their index, in the order they were
         // given.
         const QString url = link + u'/' + QString::number(i);
-        const QString saved = m_work.filePath(QStringLiteral("download.zip"));
-        // Only an archive is saved, because it has to be opened; for a plain file the hash is
-        // enough.
-        const std::optional<QByteArray> sha256 = downloadSha256(url, item.isFolder() ? saved : QString());
+        const QString saved = m_work.filePath(QStringLiteral("download"));
+        // Saved whatever the item is: an archive has to be opened, and a plain file that proves
+        // corrupt is compared with its source chunk by chunk.
+        const std::optional<QByteArray> sha256 = downloadSha256(url, saved);
         ++*checked;
-        QString problem;
+        QStringList wrong;
         // The hash of an archive is not known beforehand, so a folder is judged by the files
         // inside it and a plain file by its own hash and the size reported for it.
-        if (!sha256)
-            problem = QStringLiteral("cannot download");
-        else if (item.isFolder())
-            problem = checkFolderArchive(saved, item);
-        else if (*sha256 != item.sha256 || files[i][u"file_size"].toInteger() != item.size)
-            problem =
-                QStringLiteral("sha256 %1, the source's is %2").arg(sha256->toHex(), item.sha256.toHex());
-        // Removed before the next item, so that an old archive is never taken for a new one. For a
-        // plain file there is nothing to remove.
+        if (!sha256) {
+            wrong.append(QStringLiteral("cannot download"));
+        } else if (item.isFolder()) {
+            const QString inArchive = checkFolderArchive(saved, item);
+            if (!inArchive.isEmpty())
+                wrong.append(inArchive);
+        } else {
+            if (*sha256 != item.sha256) {
+                wrong.append(
+                    QStringLiteral("sha256 %1, the source's is %2").arg(sha256->toHex(), item.sha256.toHex()));
+                // Files that were swapped as a whole would differ in every chunk, so that is
+                // looked for first.
+                const auto owner = std::find_if(items.cbegin(), items.cend(), [&](const Item& other) {
+                    return other.sha256 == *sha256;
+                });
+                if (owner != items.cend())
+                    wrong.append(QStringLiteral("it has the contents of ") + owner->path);
+                else
+                    wrong.append(describeDifference(item.path, saved));
+            }
+            const qint64 reported = files[i][u"file_size"].toInteger();
+            if (reported != item.size)
+                wrong.append(QStringLiteral("the program reports %1 bytes, the source has %2")
+                                 .arg(reported)
+                                 .arg(item.size));
+        }
+        const QString problem = wrong.join(u"; ");
+        // Removed before the next item, so that an old download is never taken for a new one.
         QFile::remove(saved);
         if (!problem.isEmpty())
             problems += QStringLiteral("%1 (%2): %3; ").arg(item.path, url, problem);
@@ -853,9 +1030,11 @@
     if (!archive)
         return QStringLiteral("not a ZIP archive (libzip error %1)").arg(error);
     QHash<QString, QByteArray> found;
-    QString problem;
+    // The reason by entry name. Reading goes on after such an entry, so that the others are judged
+    // too.
+    QMap<QString, QString> unreadable;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && problem.isEmpty(); ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         // Names of folders end in a slash and have no contents to compare, so the empty folder
         // made in prepare() is not looked for.
@@ -863,8 +1042,8 @@
             continue;
         zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!entry) {
-            problem = QStringLiteral("cannot read entry ") + name;
-            break;
+            unreadable.insert(name, QString::fromUtf8(zip_strerror(archive)));
+            continue;
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray buffer(int(kMiB), Qt::Uninitialized);
@@ -874,18 +1053,19 @@
         while ((got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
             hash.addData(QByteArrayView(buffer.constData(), got));
         if (got < 0)
-            problem = QStringLiteral("cannot read entry ") + name;
+            unreadable.insert(name, QString::fromUtf8(zip_file_strerror(entry)));
+        else
+            found.insert(name, hash.result());
         zip_fclose(entry);
-        found.insert(name, hash.result());
     }
     // Closes the archive without writing anything back, which suits one opened for reading only.
     zip_discard(archive);
     // Compares names and hashes in one step, so a missing, an extra and a changed file are all
-    // found. The message lists names only; if they look right, the contents differ.
-    if (problem.isEmpty() && found != folder.members)
-        problem = QStringLiteral("the archive's files differ from the folder's: ") +
-                  QStringList(found.keys()).join(u", ");
-    return problem;
+    // found. The message then tells them apart.
+    if (unreadable.isEmpty() && found == folder.members)
+        return {};
+    return QStringLiteral("the archive's files differ from the folder's: ") +
+           describeEntries(found, folder.members, unreadable);
 }
 
 // Counts what is in the uploads folder and clears it. The path has to follow the program's own
@@ -946,10 +1126,10 @@
         // A full upload sends at least fileSize bytes plus its headers, so a point up to fileSize
         // - 1 is passed before the program is done.
         const RunResult killed = runTool({item.path}, sound, uniform(random, 0, fileSize - 1));
-        // Called for what it records, not for its answer: heldChunks() needs the file's geometry
-        // and the second analysis needs the chunks sent so far. Nothing was held before, hence the
-        // empty set.
-        analyseRun(killed.proxyPort, {});
+        // Called mostly for what it records: heldChunks() needs the file's geometry and the second
+        // analysis needs the chunks sent so far. The answer only serves the text about a corrupt
+        // file. Nothing was held before, hence the empty set.
+        const RunTraffic begun = analyseRun(killed.proxyPort, {});
         // A killed program cannot tidy up, so what it left is removed without being counted.
         takeLeftoverArchives();
         upload.killedAtBytes = killed.killedAtBytes;
@@ -977,8 +1157,12 @@
             // Stays false when the second run failed, as there is then no transfer to download and
             // compare.
             upload.intact = problem.isEmpty();
-            if (!upload.intact)
-                figures.violations.append(which + QStringLiteral(": ") + problem);
+            if (!upload.intact) {
+                figures.violations.append(
+                    which + QStringLiteral(": ") + problem + u'\n' +
+                    describeRun(1, killed.fired, begun.serviceFaults, begun.sent) + u'\n' +
+                    describeRun(2, resumed.fired, traffic.serviceFaults, traffic.sent));
+            }
         } else {
             figures.violations.append(which + QStringLiteral(": the second run failed:\n") + resumed.errors);
         }
